A rank list holding any rank past 24 bits is always kept at four bytes a rank, even when it is very long and repeats a few thousand distinct ranks. Lists at least as long as their rank range should be held as compactly as lists of smaller ranks.

The constructor takes the maximum rank as `top` and, when `top >= Rank{1} << 24`, swaps the list into `ranks_` and returns before it considers codes. That bound belongs to the three-byte form, which cannot hold such a rank. It says nothing about codes, because `distinct_` stores full `Rank` values and a code only indexes them. So the cause is just the order of the checks: the limit of the last form is applied to all of them.

I remember the bound as `wide`, let the coding attempt run first, and do the swap just before the three-byte form, where the bound matters. I don't simply reuse `top / 2 < size_` for wide lists. That condition allows `code_of` up to two four-byte entries per rank in the list, so the table can weigh twice the list, and the present comment, which says it weighs less, is wrong. Keeping a wide list costs no new room today, so its table should have a tighter limit: `top < size_` means `top + 1` entries never outweigh the list. Narrow lists keep their present condition, and the comment states both limits.

Take 20,000,000 ranks with a maximum of 16,777,216 and 3,000 distinct values. At present the width is 32 and the list holds 80,000,000 bytes. With the new order, a temporary table of 67,108,868 bytes is built, the width becomes 12, and the packed ranks take 30,000,000 bytes plus 12,000 for the distinct ranks. The two-rank list 16,777,216 and 5 fails `top < size_` and stays at width 32, as now.

A wide list with more than 65,536 distinct ranks must still end at width 32; this relies on the counting loop giving up its codes, as it probably already does for the three-byte form. Callers can notice two things: `width()` may be 12 or 16 for a long wide list, and building the table can throw `std::bad_alloc` where the swap did not, which the constructor's contract already allows. `unpack` should need no change, since it already reads by width. A test should pin the width and the round trip for a wide list of at least 16,777,217 ranks, and width 32 for a short one.

@@ -6,17 +6,16 @@
 
 PackedRanks::PackedRanks(std::vector<Rank>& ranks) : size_(ranks.size()) {
   const Rank top = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
-  if (top >= Rank{1} << 24) {
-    ranks_.swap(ranks);
-    return;
-  }
+  const bool wide = top >= Rank{1} << 24;  // past what three bytes hold
   // Codes in order of first sight, where the table from rank to code weighs
-  // less than the list and there are at most as many as 16 bits tell apart;
-  // else the ranks' own three bytes. The codes are counted before any is
+  // at most twice the list and there are at most as many as 16 bits tell
+  // apart; else the ranks' own three bytes, or the list as it is when it is
+  // wide. Keeping a wide list takes no new room, so the table for its codes
+  // may weigh no more than the list. The codes are counted before any is
   // written, so that the packed list is made once at its width: a list made
   // and then packed tighter left its first room behind, resident.
   constexpr std::size_t kMaxCodes = std::size_t{1} << 16;
-  if (top / 2 < size_) {
+  if (wide ? top < size_ : top / 2 < size_) {
     std::vector<std::uint32_t> code_of(std::size_t{top} + 1, 0);  // code + 1; 0 unseen
     for (const Rank rank : ranks) {
       if (code_of[rank] != 0) continue;
@@ -55,6 +54,10 @@
       std::vector<Rank>().swap(ranks);
       return;
     }
+  }
+  if (wide) {
+    ranks_.swap(ranks);
+    return;
   }
   width_ = 24;
   bytes_.resize(size_ * 3);
